The tables in the subtitle text tests bury the values that matter. Setting a single attribute such as a font weight takes a whole lambda, two rows spread such lambdas over ten lines or so, and nearly every ASS event block repeats the same leading fields before the dialogue text under test. Please simplify this so that a row shows mainly what sets it apart from its neighbours, which makes new cases easier to add and wrong ones easier to spot. Every input and expected text must stay as it is, including the block with too few commas, and failures must still identify the case.

The noise in these tests has two sources. The first is the helper `with`, which takes a `std::function<void(TextAttributes&)>`, so each caller writes a lambda even when it only wants one attribute. The second is the parser table, where 13 of the 14 blocks start with `0,0,Default,,0,0,0,,` and differ only in what follows it.

The lambda cost shows in the weight 400 row. The facts are the number 400, the text `x` and the two expected strings, yet the first line is mostly `[](TextAttributes& a) { a.setFontWeight(400); }`. The colour, family and absolute size rows have the same shape, as do the `bold` constant and the relative size loop. In all of these the lambda body is one setter call with one argument.

That regularity suggests the replacement: `with` can take the setter itself as a pointer to member function, plus the value. `TextAttributes` declares its setters as public members that return void and take a single parameter, and none of those names is overloaded. `&TextAttributes::setFontWeight` therefore names exactly one function, and no cast is needed at the call.

The parameter types do differ between setters. The numeric ones take `Poco::Int32`, `setForegroundColor` takes `const Color&` and `setFontFamily` takes `const Foundation::String&`. I make `with` a template with two separate type parameters, one for the setter's parameter and one for the value passed in. If both shared one type, deduction would conflict as soon as a string literal met `setFontFamily`. With separate types, `"Monospace"` arrives as a character array and converts to `String` at the setter call, as it does inside the lambda today.

Two rows do not fit the one-setter form. The italic, underline and strike-through row sets three attributes, and so does the row with style 0 and underline 0. They call the same three setters in the same order and differ only in the values: 2, 1 and true against 0, 0 and false. A small function with three parameters, `decorated`, covers both, and each row shrinks to a call with its values plus the expected texts.

I consider keeping the callback version of `with` beside the new one for those two rows. That leaves two ways to build a set, and the longest rows of the table stay as long as they are. Another option is nesting, where `with` also takes a base set and the calls wrap each other. That is more general, but three nested calls read inside out, and the only combination needed here is this one. Once the callback version is gone, nothing in these helpers needs `std::function`, so the `<functional>` include can go as well.

The comments inside the two long lambdas carry real information and have to survive. One says that style 2 is what the word reader gives for italic and that the codes share one pair of braces. The other says that the zero values equal those of a fresh set but are still marked as set, which is why ASS writes a code for each. I move both directly above their rows. The comment on `with` also has to change, because it speaks of the attributes touched by a callback.

The marking is the point to be careful about. Each setter of `TextAttributes` stores its value and sets the attribute's bit in `setMask`. Both new helpers start from a default-constructed set and go through the setters, so an attribute given the value 0 is still marked. Assigning the fields directly would be shorter, but it would leave the mask empty, and the expected `{\i0\u0\s0}x` would then have no reason to appear.

As a worked example, take the weight 400 row. Today the lambda runs on a fresh set and leaves `fontWeight` at 400 with the `FONT_WEIGHT` bit on. Under the new form, `with(&TextAttributes::setFontWeight, 400)` makes the same call on a fresh set and returns an equal object. The row still expects `{\b400}x` from ASS and a line feed followed by `<b>&lrm;x` from WebVTT.

For the parser table I replace the `block` column with one that holds just the dialogue text, and the loop puts the common fields in front of it. Joining a `fields +` to every row would also remove the repeated literal, but it would keep a repeated token in each row without telling the reader anything. The prefix contains eight commas, so whatever a row holds starts right after the eighth, where the ninth field of an event block begins.

The row `0,0,Default,,0,0,0,Hello` cannot take that form, because it has seven commas and exists precisely to be short of one. If I forced it into the table, the prefix would supply the missing comma and the case would quietly turn into an ordinary one. A flag in the struct to skip the prefix would burden 13 rows for the sake of one. I give it its own check in front of the loop, with the full block written out and the same expectation that `describe` returns an empty string.

For the other rows, consider `{\b1}x`. Today the table holds `0,0,Default,,0,0,0,,{\b1}x`, and `[x]` is expected. With the new column the row holds only `{\b1}x`, the loop builds `0,0,Default,,0,0,0,,{\b1}x`, and `parseEntry` receives the same bytes. The drawing row and the unclosed brace row work the same way, since the prefix is joined without any separator of its own.

Failure output needs a little thought too. The loop passes `c.block` to `SCOPED_TRACE`, so a failing row reports the complete block. I build the joined string first and trace that, which keeps the message as informative as it is now. The separate seven-comma check needs no trace, because its block stands literally in the expression that the assertion prints. In the exporter table the case names stay, so the rows there remain identifiable by name.

Since this is test code, the checks themselves are what has to be preserved. I compare the rows one by one: the exporter rows I rewrite keep their names, run texts and expected strings, and the parser cases still number 14, as 13 rows and one separate check. The relative size loop still passes `step.first` to `setFontSizeRelative`, only without a capturing lambda. I do not see a need for new cases here, because the behaviour under test is the same and the production classes are not involved.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,12 +22,24 @@
 // U+00A0 in UTF-8. Being a std::string, it lets the tables below join it to literals with +.
 const std::string NBSP = "\xC2\xA0";
 
-// Builds a set inside an expression, so that a table row can hold it. It starts from a fresh set,
-// so just the attributes touched by the callback are marked as set.
-TextAttributes with(const std::function<void(TextAttributes&)>& set)
+// Builds a set with one attribute inside an expression, so that a table row can hold it. It starts
+// from a fresh set, so just the attribute of the given setter is marked as set.
+template <typename Argument, typename Value>
+TextAttributes with(void (TextAttributes::*setter)(Argument), const Value& value)
 {
     TextAttributes attributes;
-    set(attributes);
+    (attributes.*setter)(value);
+    return attributes;
+}
+
+// The same for the three attributes that the exporters' tests combine. All three are marked as
+// set, whatever their values.
+TextAttributes decorated(int fontStyle, int underline, bool strikeThrough)
+{
+    TextAttributes attributes;
+    attributes.setFontStyle(fontStyle);
+    attributes.setUnderline(underline);
+    attributes.setStrikeThrough(strikeThrough);
     return attributes;
 }
 
@@ -84,7 +95,7 @@
 TEST(ASSExporterText, RunsBecomeOverrideCodesAndText)
 {
     const TextAttributes plain;
-    const TextAttributes bold = with([](TextAttributes& a) { a.setFontWeight(700); });
+    const TextAttributes bold = with(&TextAttributes::setFontWeight, 700);
     struct Case
     {
         const char* name;
@@ -98,12 +109,9 @@
     const Case cases[] = {
         {"plain", runs({{plain, "Hello"}}), "Hello", "\n&lrm;Hello"},
         {"bold then plain", runs({{bold, "a"}, {plain, "b"}}), "{\\b700}a{\\b0}b", "\n<b>&lrm;a</b>&lrm;b"},
-        {"weight above 900", runs({{with([](TextAttributes& a) { a.setFontWeight(1000); }), "x"}}), "{\\b900}x",
-         "\n<b>&lrm;x"},
-        {"weight 400", runs({{with([](TextAttributes& a) { a.setFontWeight(400); }), "x"}}), "{\\b400}x",
-         "\n<b>&lrm;x"},
-        {"colour and back", runs({{with([](TextAttributes& a) { a.setForegroundColor(Color(255, 128, 0)); }), "o"},
-                                  {plain, "w"}}),
+        {"weight above 900", runs({{with(&TextAttributes::setFontWeight, 1000), "x"}}), "{\\b900}x", "\n<b>&lrm;x"},
+        {"weight 400", runs({{with(&TextAttributes::setFontWeight, 400), "x"}}), "{\\b400}x", "\n<b>&lrm;x"},
+        {"colour and back", runs({{with(&TextAttributes::setForegroundColor, Color(255, 128, 0)), "o"}, {plain, "w"}}),
          "{\\c&H0080FF&}o{\\c&HFFFFFF&}w", "\n&lrm;o&lrm;w"},
         {"line break", runs({{plain, "a\nb"}}), "a\\Nb", "\n&lrm;a\n&lrm;b"},
         {"markup characters", runs({{plain, "a < b & c > d"}}), "a < b & c > d", "\n&lrm;a &lt; b &amp; c &gt; d"},
@@ -112,30 +120,16 @@
          "\n&lrm;&lrm;x&rlm;&nbsp;"},
         {"no runs", AttributedText(), "", ""},
         {"empty run", runs({{plain, ""}}), "", ""},
-        {"italic, underline, strike", runs({{with([](TextAttributes& a) {
-                                                 // Style 2 is the value the word reader gives for
-                                                 // italic. The three codes share one pair of braces,
-                                                 // both when they start and when they end.
-                                                 a.setFontStyle(2);
-                                                 a.setUnderline(1);
-                                                 a.setStrikeThrough(true);
-                                             }),
-                                             "x"},
-                                            {plain, "y"}}),
+        // Style 2 is the value the word reader gives for italic. The three codes share one pair of
+        // braces, both when they start and when they end.
+        {"italic, underline, strike", runs({{decorated(2, 1, true), "x"}, {plain, "y"}}),
          "{\\i1\\u1\\s1}x{\\i0\\u0\\s0}y", "\n<i><u>&lrm;x</i></u>&lrm;y"},
-        {"style 0 and underline 0", runs({{with([](TextAttributes& a) {
-                                               // These equal the values of a fresh set but are
-                                               // marked as set, so ASS still writes a code for each
-                                               // of them.
-                                               a.setFontStyle(0);
-                                               a.setUnderline(0);
-                                               a.setStrikeThrough(false);
-                                           }),
-                                           "x"}}),
-         "{\\i0\\u0\\s0}x", "\n</i></u>&lrm;x"},
-        {"family and back", runs({{with([](TextAttributes& a) { a.setFontFamily("Monospace"); }), "m"}, {plain, "n"}}),
+        // These equal the values of a fresh set but are marked as set, so ASS still writes a code
+        // for each of them.
+        {"style 0 and underline 0", runs({{decorated(0, 0, false), "x"}}), "{\\i0\\u0\\s0}x", "\n</i></u>&lrm;x"},
+        {"family and back", runs({{with(&TextAttributes::setFontFamily, "Monospace"), "m"}, {plain, "n"}}),
          "{\\fnMonospace}m{\\fnArial}n", "\n&lrm;m&lrm;n"},
-        {"absolute size and back", runs({{with([](TextAttributes& a) { a.setFontSizeAbsolute(12); }), "s"}, {plain, "n"}}),
+        {"absolute size and back", runs({{with(&TextAttributes::setFontSizeAbsolute, 12), "s"}, {plain, "n"}}),
          "{\\fs12}s{\\fs38}n", "\n&lrm;s&lrm;n"},
         {"open at the end", runs({{plain, "a"}, {bold, "b"}}), "a{\\b700}b", "\n&lrm;a<b>&lrm;b"},
     };
@@ -160,7 +154,7 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.first);
-        const TextAttributes size = with([&](TextAttributes& a) { a.setFontSizeRelative(step.first); });
+        const TextAttributes size = with(&TextAttributes::setFontSizeRelative, step.first);
         // The new attributes come first and the previous ones second; the check below swaps them
         // to test the way back.
         EXPECT_EQ(exporter.encodeAttributes(size, TextAttributes(), exporter.style).str(),
@@ -195,31 +189,35 @@
 {
     struct Case
     {
-        std::string block;
+        // The dialogue text alone; the loop below puts the eight fields before it in front.
+        std::string text;
         // Written in the notation of describe(); an empty string means that no run came out, not a
         // run with empty text.
         std::string runs;
     };
     const Case cases[] = {
-        {"0,0,Default,,0,0,0,,Hello, world", "[Hello, world]"},
-        {"0,0,Default,,0,0,0,Hello", ""},
-        {"0,0,Default,,0,0,0,,{\\p1}m 0 0 l 10 0 10 10{\\p0}", ""},
-        {"0,0,Default,,0,0,0,,{\\i1}x{\\i0}", "[x] FONT_STYLE: 2"},
-        {"0,0,Default,,0,0,0,,{\\b1}x", "[x]"},
-        {"0,0,Default,,0,0,0,,{\\fs20}x", "[x]"},
-        {"0,0,Default,,0,0,0,,{\\b700}x{\\b0}y", "[x] FONT_WEIGHT: 700 | [y]"},
-        {"0,0,Default,,0,0,0,,{\\b1\\i1}x", "[x]"},
-        {"0,0,Default,,0,0,0,,{\\u1}x{\\u0}", "[x] UNDERLINE: 1"},
-        {"0,0,Default,,0,0,0,,a\\Nb", "[a\nb]"},
-        {"0,0,Default,,0,0,0,,a\\nb", "[a\nb]"},
-        {"0,0,Default,,0,0,0,,a\\hb", "[a" + NBSP + "b]"},
-        {"0,0,Default,,0,0,0,,{unclosed x", "[{unclosed x]"},
-        {"0,0,Default,,0,0,0,,{\\pos(1,2)}moved", "[moved]"},
-    };
+        {"Hello, world", "[Hello, world]"},
+        {"{\\p1}m 0 0 l 10 0 10 10{\\p0}", ""},
+        {"{\\i1}x{\\i0}", "[x] FONT_STYLE: 2"},
+        {"{\\b1}x", "[x]"},
+        {"{\\fs20}x", "[x]"},
+        {"{\\b700}x{\\b0}y", "[x] FONT_WEIGHT: 700 | [y]"},
+        {"{\\b1\\i1}x", "[x]"},
+        {"{\\u1}x{\\u0}", "[x] UNDERLINE: 1"},
+        {"a\\Nb", "[a\nb]"},
+        {"a\\nb", "[a\nb]"},
+        {"a\\hb", "[a" + NBSP + "b]"},
+        {"{unclosed x", "[{unclosed x]"},
+        {"{\\pos(1,2)}moved", "[moved]"},
+    };
+    const std::string fields = "0,0,Default,,0,0,0,,";
     const ASSParser parser;
+    // One comma short, so this block cannot share the fields above.
+    EXPECT_EQ(describe(parser.parseEntry("0,0,Default,,0,0,0,Hello")), "");
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.block);
-        EXPECT_EQ(describe(parser.parseEntry(c.block)), c.runs);
+        const std::string block = fields + c.text;
+        SCOPED_TRACE(block);
+        EXPECT_EQ(describe(parser.parseEntry(block)), c.runs);
     }
 }
